The full-queue and shut-down tests in CoreTest do not wait reliably for their other threads. In the full-queue test, the wait before the check on the forty-first producer can end before that producer has reached the queue, so the check can pass without any producer having blocked. In the shut-down test, a state that is not reached, or a refused post while the queue is being filled, hangs the run instead of reporting a failure. The first test should establish that the producer is really waiting. In both, these waits should end in an ordinary test failure after a bounded time.

In the full-queue test, the main thread starts `producer` and then spins on `oruSem_getCount` until `places` is 0. The comment there gives the meaning of that 0: the forty posts have all taken a place. That is already true before the new thread runs, so the loop says nothing about the producer. The only thing that gives the producer time to arrive is the 20 ms sleep that follows, and then `EXPECT_EQ(done, 0)` is checked.

This means the check can pass for the wrong reason. Suppose the machine is busy and the producer thread is first scheduled after 30 ms. Under the present lines `places` reads 0 at once, the sleep ends at 20 ms and `done` is 0 because the thread has not called `post` yet. `turn()` then frees a place, and the producer may never meet a full queue. With the new lines, the test stays in its wait until `oruSync_testWaiting(zb_post_sem)` is 1, which happens after those 30 ms, and only then sleeps and checks `done`. The value 0 now means that a blocked producer stayed blocked.

The shut-down test already uses `oruSync_testWaiting` to find its two asynchronous callers, so the right signal exists and I use it in the full-queue test as well. A longer sleep would only make the false pass rarer and would slow every run. I keep the 20 ms sleep after the new wait, because it still gives a producer that wakes wrongly the time to slip through. I also keep the requirement that no place is free, now as a direct expectation made once the producer is waiting.

The second problem is that these loops have no limit. In the shut-down test, `while (places != 39)` discards the status of `oruSem_getCount`. If the semaphore cannot be read, `places` probably keeps its initial 40 and the loop never ends. The same happens if no synchronous caller ever takes a place, and the loop that waits for two blocked callers has the same weakness. A regression in the queue would then show up as a run that stops without naming an expectation. I put a ten-second limit on these waits through one small helper in the fixture class. It returns as soon as the condition holds, so a passing run does not pay for the limit. A second helper reads the free places and returns `UINT32_MAX` when the read fails, a value that none of these conditions accepts.

Bounding the waits is not enough in the shut-down test, because leaving the test body early hangs too. `callers` holds futures from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. The present `ASSERT_EQ` on `post` returns from the body when a post is refused. The vector is then destroyed while its callers still wait for an answer, and the `stop()` that would release them has not run.

For that reason I use `EXPECT_` rather than `ASSERT_` between the creation of the futures and `stop()`. A failed wait or post is still recorded as a test failure, but execution goes on to `stop()`, which is the call that cancels the callers. A comment states this rule, since turning one of these expectations back into an assertion would look harmless.

The fill loop needs a fixed end as well, because with a non-fatal expectation a refused post would otherwise repeat for ever. One synchronous caller holds a place, so 39 remain and 39 posts from the main thread use them up. The main thread is the queue's consumer and never waits in a post, so this loop cannot block. I then expect the free places to be 0, which is the condition on which the present loop ends.

What the tests have to pin down is one blocked producer with no free place in the first case, and two blocked asynchronous callers at the moment of `stop()` in the second. One limit remains: if `turn()` freed no place, the producer in the first test would probably go on waiting, and I leave that as it is.

@@ -28,6 +28,24 @@
         }
         return status;
     }
+    // Waits until the condition holds. False when it does not within ten seconds, so that a test
+    // whose other threads never get there fails instead of hanging.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Free places in the message queue; UINT32_MAX when the semaphore cannot be read.
+    static uint32_t freePlaces() {
+        uint32_t places = 0;
+        return oruSem_getCount(zb_post_sem, &places) == ORU_STATUS_OK ? places : UINT32_MAX;
+    }
     // Keeps the text after "process message type " (21 characters) in each log line, in the order
     // the dispatcher handled them.
     static std::vector<std::string> handledTypes() {
@@ -54,12 +72,10 @@
         EXPECT_EQ(post(ORU_ZB_SVC_INTERNAL_EVENT + 0x100 + 40), 0);
         done = 1;
     });
-    // The loop spins until the semaphore shows no free places, which means the forty posts have
-    // all taken one.
-    uint32_t places = 1;
-    while (places != 0) {
-        (void)oruSem_getCount(zb_post_sem, &places);
-    }
+    // The forty posts alone use up the places, so only a waiter on the semaphore shows that the
+    // producer has come to the full queue.
+    EXPECT_TRUE(comesTrue([] { return oruSync_testWaiting(zb_post_sem) == 1; }));
+    EXPECT_EQ(freePlaces(), 0U);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // would it slip through?
     EXPECT_EQ(done, 0);
     turn();
@@ -448,22 +464,18 @@
     for (uint16_t n = 0; n < 3; ++n) {
         callers.push_back(std::async(std::launch::async, [n] { return ipc::sync(ORU_ZB_SVC_SPING, Bytes(8), n); }));
     }
-    uint32_t places = 40;
-    while (places != 39) { // one of them is queued, the others wait behind it
-        (void)oruSem_getCount(zb_post_sem, &places);
-    }
-    while (places != 0) {
-        ASSERT_EQ(post(ORU_ZB_SVC_INTERNAL_EVENT + 0x100), 0);
-        (void)oruSem_getCount(zb_post_sem, &places);
-    }
+    // No ASSERT from here to stop(): leaving early would destroy the futures, which wait for their
+    // callers, and only stop() releases those.
+    EXPECT_TRUE(comesTrue([] { return freePlaces() == 39U; })); // one of them is queued, the others wait behind it
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_EQ(post(ORU_ZB_SVC_INTERNAL_EVENT + 0x100), 0);
+    }
+    EXPECT_EQ(freePlaces(), 0U);
     for (uint16_t n = 3; n < 5; ++n) { // inside the gate, waiting for a place
         callers.push_back(std::async(std::launch::async, [n] { return ipc::async(ORU_ZB_SVC_APING, {}, n); }));
     }
-    // Waits until both async callers are blocked on the post semaphore, so stop() finds them
-    // there.
-    while (oruSync_testWaiting(zb_post_sem) != 2) {
-        std::this_thread::yield();
-    }
+    // Both async callers have to be blocked on the post semaphore, so that stop() finds them there.
+    EXPECT_TRUE(comesTrue([] { return oruSync_testWaiting(zb_post_sem) == 2; }));
     const auto begin = std::chrono::steady_clock::now();
     stop();
     for (auto &caller : callers) {
